Three of the error texts that SetCalcLangage sets are worded wrongly. With German chosen, the runtime error reads "Runtime Exception at line ", which is English, and the other line-number text says " in Linie " instead of " in Zeile ". With French chosen, the runtime error begins with English words. The Xmin/Xmax error contains "egal" and a trailing space in English, and is ungrammatical in German. Users should read these errors in proper words of their language, and both line-number errors should name the line in the same words. The English runtime error and the French Xmin/Xmax error are correct and must stay as they are.

SetCalcLangage copies each row of kTexts into its variable for the chosen language, so a wrong word in a row goes straight to the user. Three error texts have such words. The German entry of StrRuntimeError is "Runtime Exception at line ", which is simply English. The French entry is "Runtime exception à la ligne ", half English. StrErrorAtLine says " in Linie " in German, but a line of text is a "Zeile". StrXminXmaxError says "is egal to" in English and "überschreitet oder egal Xmax" in German, which is not a sentence.

lang::Translated cannot catch any of this. Its constructor demands one literal per language and rejects an empty one, but it cannot tell that a literal is written in the wrong language. The German runtime error is present and non-empty, so it compiles, and the loop copies it faithfully.

The runtime error also shows why the wording drifted. StrErrorAtLine and StrRuntimeError both end with the phrase that precedes a line number, and each row spells that phrase separately. In English and French the two copies agree. In German one copy says " in Linie " and the other "at line ". If I only correct the two literals, the phrase still exists twice, and the next correction can miss one of them again.

The function already has a pattern for this. StrErrorX and StrErrorY have no row: they are joined after the loop from the screen-limit texts and kGreaterThan. I treat StrRuntimeError the same way, with its opening words in a constant, kRuntimeError, followed by StrErrorAtLine. The loop has already written StrErrorAtLine at that point, and that text starts with a space, so the two parts need no separator. The opening words are "Runtime exception", "Erreur d'exécution" and "Laufzeitfehler".

With Langage at 2, the present lines leave StrErrorAtLine as " in Linie " and StrRuntimeError as "Runtime Exception at line ". The new lines give " in Zeile " and "Laufzeitfehler in Zeile ". With Langage at 0, the joined text is "Runtime exception" plus " at line ", which is character for character the present "Runtime exception at line ". With Langage at 1, the text changes from "Runtime exception à la ligne " to "Erreur d'exécution à la ligne ". The trailing space survives in every language, because it comes from StrErrorAtLine, so a line number appended by a caller still stands apart from the words.

StrXminXmaxError has no part in common with another text, so its row stays and only the words change. English becomes "Error: Xmin is greater than or equal to Xmax" and German becomes "Fehler: Xmin ist größer oder gleich Xmax", both matching the French, which already says "supérieur ou égal à". The present English text also ends in a space that the French and German texts lack. I drop it, since a caller that appended something to this message would need the space in every language, so probably none does.

Taking StrRuntimeError out of the table brings one new risk. If someone later adds a row for it, the loop writes those words and the join overwrites them at once, without any sign that the row is useless. The same is already true of StrErrorX and StrErrorY. kTexts is constexpr and holds plain addresses, so a static_assert can walk it and refuse a row for any of the three joined texts. I write the check as a lambda called inside the assertion, because a named helper used only there could draw an unused-function warning from some compilers. It costs nothing at run time.

The order inside SetCalcLangage matters more now, since a third text depends on what the loop has written. The early return for an unknown language index still comes before any write, so such an index still leaves all the texts alone, including the joined one. Switching from one language to another also works, because the loop replaces StrErrorAtLine before the join reads it. The comment at the top and the one above kTexts name only the screen-extrema errors as joined, so both have to mention the runtime error as well.

Nothing changes for callers in how they use the module. SetLangage.cpp and the tests and benches call SetCalcLangage without arguments, and the QString variables keep their names. What they can notice is the new wording: StrErrorAtLine in German, StrRuntimeError in French and German, and StrXminXmaxError in English and German. I still have to check whether calc_texts_test.cpp or another test spells out one of the old wordings, because such an expectation would conflict with the wanted text.

A test should set Langage to each of 0, 1 and 2, call SetCalcLangage and compare the three errors with their full texts. It should also check that StrRuntimeError ends with StrErrorAtLine in each language, since that is the property that was broken in German. A switch from German back to English is worth including, to show that the join does not keep a stale ending. Finally, an index such as 3 after a valid language should leave all three texts unchanged.

@@ -1,9 +1,9 @@
 /*
  * Sets Calc's texts for the chosen language from one constant table that pairs each text variable
  * with its English, French and German words. SetCalcLangage turns RovezBasic::Langage into a
- * language and copies each row's words into its variable. It then joins the two screen-extrema
- * error texts from screen-limit texts the loop has just written, so the joining must come after
- * the loop.
+ * language and copies each row's words into its variable. It then joins the runtime error and the
+ * two screen-extrema error texts from texts the loop has just written, so the joining must come
+ * after the loop.
  */
 #include "calc/Calc.h"
 
@@ -24,8 +24,9 @@
   lang::Translated words;
 };
 
-// Holds every text variable of Calc except StrErrorX and StrErrorY, which SetCalcLangage joins
-// from other texts. A new text in Calc stays empty until a row is added here.
+// Holds every text variable of Calc except StrRuntimeError, StrErrorX and StrErrorY, which
+// SetCalcLangage joins from other texts. A new text in Calc stays empty until a row is added here.
+// StrErrorAtLine also ends StrRuntimeError, so the words before a line number stand only once.
 // StrTooNewDataVersion1 and 2 are the halves written before and after a version number.
 constexpr TextVariable kTexts[] = {
     {&STFormText, {u"Function y = f(x)", u"Fonction y = f(x)", u"Funktion y = f(x)"}},
@@ -57,11 +58,7 @@
      {u"The extrema of the window are incorrect.",
       u"Les extrema de la fenêtre sont incorrects.",
       u"Die Extrema des Fensters sind falsch."}},
-    {&StrErrorAtLine, {u" at line ", u" à la ligne ", u" in Linie "}},
-    {&StrRuntimeError,
-     {u"Runtime exception at line ",
-      u"Runtime exception à la ligne ",
-      u"Runtime Exception at line "}},
+    {&StrErrorAtLine, {u" at line ", u" à la ligne ", u" in Zeile "}},
     {&StrPlotButton, {u"Plot function", u"Tracer la fonction", u"Plot-Funktion"}},
     {&StrUntitled, {u"Untitled", u"Sans_titre", u"Namenlos"}},
     {&StrSaveLocation,
@@ -82,9 +79,9 @@
       u") est trop nouvelle pour cette version de Ordinat. Faites une mise à jour.",
       u") ist zu neu für diese Version von Ordinat. Machen Sie ein Update."}},
     {&StrXminXmaxError,
-     {u"Error: Xmin exceeds or is egal to Xmax ",
+     {u"Error: Xmin is greater than or equal to Xmax",
       u"Erreur: Xmin est supérieur ou égal à Xmax",
-      u"Fehler: Xmin überschreitet oder egal Xmax"}},
+      u"Fehler: Xmin ist größer oder gleich Xmax"}},
     {&StrFontSize, {u"Font size", u"Taille de la police", u"Schriftgröße"}},
     {&StrMantisseSize, {u"Size of the mantissa", u"Taille de la mantisse", u"Größe der Mantisse"}},
     {&StrStrokeParameters, {u"Plot settings", u"Paramètres du tracé", u"Plot-Einstellungen"}},
@@ -92,6 +89,23 @@
 
 // Joins the two screen limits of the extrema errors.
 constexpr lang::Translated kGreaterThan{u" greater than ", u" supérieur à ", u" größer als "};
+
+// Starts the runtime error; StrErrorAtLine follows it and brings the space between them.
+constexpr lang::Translated kRuntimeError{
+    u"Runtime exception", u"Erreur d'exécution", u"Laufzeitfehler"};
+
+// The joining overwrites whatever the loop wrote into a joined text, so a row for one of them
+// would have no effect.
+static_assert(
+    [] {
+      for (const TextVariable& text : kTexts) {
+        if (text.variable == &StrRuntimeError || text.variable == &StrErrorX ||
+            text.variable == &StrErrorY)
+          return false;
+      }
+      return true;
+    }(),
+    "a text that SetCalcLangage joins must not have a row in kTexts");
 
 }  // namespace
 
@@ -101,6 +115,9 @@
   const std::optional<lang::Language> language = lang::LanguageOf(RovezBasic::Langage);
   if (!language) return;
   for (const TextVariable& text : kTexts) *text.variable = text.words.in(*language);
+  // Example in English: "Runtime exception at line ". It reads StrErrorAtLine as the loop has just
+  // set it, so both errors that give a line number name the line in the same words.
+  StrRuntimeError = kRuntimeError.in(*language) + StrErrorAtLine;
   // Example in English: "Screen Xmin greater than Screen Xmax". It reads StrScreenXmin and
   // StrScreenXmax as the loop has just set them.
   StrErrorX = StrScreenXmin + kGreaterThan.in(*language) + StrScreenXmax;
